The menu tests check where the marker stands after a level is chosen, but no test checks which level item is reported as selected. A player who uses a screen reader knows the choice only by that state, so a stale or missing selection would go unnoticed. Please cover it: no level is selected at the start or after the list is reopened, and a choice selects that level alone, with animation on or off. Selection and marker must also agree at each repaint while the menu slides or blinks. The file's opening comment should mention this subject.

The menu shows the chosen level in two ways. A sighted player sees the marker, the `cursor` label, beside the chosen item. A screen reader gets the item's selected state, which `tk::Control` exposes through `Selected()`. The header of `TForm2` states the rule that joins them: the level item the marker flanks is the selected one, and none is selected while the marker is hidden.

The present tests look at the first half only. After a click on a level, the choosing test compares `cursor->Top()` with `item->Top()`, expects `cursor->Left()` to be 32 and expects the marker to be visible. The test with animation off checks `LevelChosen` and the positions of the items. No line asks any level item whether it is selected, so the state could be wrong in every case and the tests would still pass.

The likeliest mistake is an old selection that isn't cleared. Suppose the player clicks `Label8` and then `Label6`, and the program sets the new item's state but forgets the old one. The marker moves to the row of `Label6` and is visible, so the present checks hold. A screen reader would nevertheless report two selected levels, `Label6` and `Label8`.

For that reason I don't want a check that only asks the clicked item whether it is selected, because in this example it would answer true and pass. `SelectedLevels` instead goes through all the level items and returns the names of the selected ones. In the faulty case it gives `Label6` and `Label8`, the expected list holds only `Label6`, and the comparison fails. With the rule kept, both lists hold `Label6` alone.

Returning names instead of pointers or a count is a matter of readable failures. GoogleTest prints a vector of `std::string` as it stands, so the message says which item is selected wrongly. A vector of `QString` would print far less readably, and a count would not tell the right item from a wrong one. The names come from `objectName().toStdString()`, which this file already uses for its messages. Since `std::string` now appears by name, `<string>` belongs among the includes.

The second helper, `MarkedLevels`, says which level the marker shows. It needs both conditions, that the marker is visible and that its `Top()` equals the item's. The row alone is not enough, because the hidden marker starts at row 228, the same row as `Label6`. Without the visibility condition, `Label6` would count as marked before the player has chosen anything.

It compares rows and leaves the horizontal position out. The level items slide sideways, so during a slide their distance from the marker changes at every step, while their rows remain what identifies them. The choosing test already checks that the marker ends at 32, so nothing is lost by leaving that out of the helper.

The choosing test gets one direct expectation next to the marker checks: the selected levels are exactly the item just clicked. That is the natural place, because the loop there goes from one level to another, and every change of level is a chance for an old selection to remain. The expected name is taken from `item`, so the check follows whichever level the loop is at.

Checks after the click can't see what happens while the click is being handled. An animated click repaints the window several times before it returns, and the program could move the marker first and change the selection only after the blink. During that time the two would contradict each other. The recorder already offers `onRepaint`, called at each painted step, so a new test can compare `SelectedLevels` with `MarkedLevels` at exactly those moments.

In that test I compare the two lists with each other and do not prescribe at which repaint the marker must move or disappear. The order inside the click handlers is the program's own choice, and fixing it here would fail a harmless rearrangement. The same holds for going back through `Label12`: whether the marker is hidden then or only when the list next opens is not something the rule settles, so after that click the test asks only for agreement.

A comparison inside a callback has one weakness: if the callback never runs, it passes without checking anything. The test therefore sets `repaints` to 0 before each click and expects it to be greater than 0 afterwards. I don't repeat exact repaint counts, since those belong to tests about the animation itself and would have to be changed here too whenever a slide got longer.

Agreement alone would also hold if the menu neither marked nor selected anything. So the new test names the result wherever the rule fixes it. Nothing is selected at the start or after `Label2` opens the list. `Label8` is selected after its click and still after a second click on it, which would catch a handler that toggles. Then `Label6` is selected alone. After going back and reopening, nothing is selected, and `Label10` can be chosen afresh.

With animation off there are no repaints to observe, so that path needs its own checks. In the existing test I expect `Label9` alone after its click, agreement with the marker after `Label12`, and no selection once `Label2` opens the list again. The last `EXPECT_TRUE(pacer.steps.empty())` stays at the end, so it now also covers the reopening, which must paint and wait for nothing either.

I considered asking Qt's accessibility interface for the state instead of calling `Selected()`. That would test how the toolkit passes the state on, which is a separate matter from whether the menu sets it, and it would probably depend on the platform. I keep to the state the menu itself controls. No existing check is loosened, and the file's opening comment gains the new subject so that its list of what is tested stays complete.

@@ -1,12 +1,13 @@
 // The main menu: its controls at start, where the mouse goes, the level list sliding in and out,
-// choosing a level, the gate on the second start item, the animation switch, the highlight and
-// leaving the program.
+// choosing a level and what a screen reader is told of it, the gate on the second start item, the
+// animation switch, the highlight and leaving the program.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
 #include <QTimer>
 #include <map>
+#include <string>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -54,6 +55,29 @@
     // items with the wrong counts.
     static std::vector<tk::Label*> LevelItems() {
         return {Form2->Label6, Form2->Label7, Form2->Label8, Form2->Label9, Form2->Label10};
+    }
+    using Names = std::vector<std::string>;
+    // The level items that a screen reader is told are selected. All of them are asked, so that
+    // one left selected beside the right one shows up as well.
+    static Names SelectedLevels() {
+        Names names;
+        for (const tk::Label* item : LevelItems()) {
+            if (item->Selected()) {
+                names.push_back(item->objectName().toStdString());
+            }
+        }
+        return names;
+    }
+    // The level items that the marker shows as chosen: the one in its row, or none while it is
+    // hidden. Only the rows are compared, because the items slide sideways.
+    static Names MarkedLevels() {
+        Names names;
+        for (const tk::Label* item : LevelItems()) {
+            if (Form2->cursor->isVisible() && Form2->cursor->Top() == item->Top()) {
+                names.push_back(item->objectName().toStdString());
+            }
+        }
+        return names;
     }
     static void ExpectLefts(const std::vector<tk::Label*>& items, int left) {
         for (const tk::Label* item : items) {
@@ -323,6 +347,8 @@
         EXPECT_EQ(Form2->cursor->Top(), item->Top());
         EXPECT_EQ(Form2->cursor->Left(), 32);
         EXPECT_TRUE(Form2->cursor->isVisible());
+        // This level and no other: the one chosen before it must have lost the state.
+        EXPECT_EQ(SelectedLevels(), Names{item->objectName().toStdString()});
         EXPECT_EQ(blink, expectedBlink);
         EXPECT_EQ(pacer.steps, expectedSteps);
         // LevelChosen must not change until the blink is over: the first choice gives four times
@@ -333,6 +359,45 @@
     }
 }
 
+// The marker shows the chosen level to the eye, and the item's selected state tells a screen
+// reader of it. The two must agree whenever the window is painted, not only once a click is over.
+TEST_F(MenuTest, TheMarkedLevelIsTheSelectedOneAtEveryRepaint) {
+    int repaints = 0;
+    pacer.onRepaint = [&](QWidget&) {
+        ++repaints;
+        EXPECT_EQ(SelectedLevels(), MarkedLevels()) << "at repaint " << repaints;
+    };
+    const auto clickAndCompare = [&](const tk::Label* item) {
+        SCOPED_TRACE("click on " + item->objectName().toStdString());
+        repaints = 0;
+        Click(item);
+        // Without a repaint the comparison above would not have run at all.
+        EXPECT_GT(repaints, 0);
+        EXPECT_EQ(SelectedLevels(), MarkedLevels()) << "after the click";
+    };
+
+    // The hidden marker starts at row 228, which is the row of Label6 too, yet no level is chosen.
+    EXPECT_EQ(MarkedLevels(), Names{});
+    EXPECT_EQ(SelectedLevels(), Names{});
+    clickAndCompare(Form2->Label2);
+    EXPECT_EQ(SelectedLevels(), Names{});
+
+    clickAndCompare(Form2->Label8);
+    EXPECT_EQ(SelectedLevels(), Names{"Label8"});
+    // A second click on the same level chooses it again; it doesn't take the choice back.
+    clickAndCompare(Form2->Label8);
+    EXPECT_EQ(SelectedLevels(), Names{"Label8"});
+    clickAndCompare(Form2->Label6);
+    EXPECT_EQ(SelectedLevels(), Names{"Label6"});
+
+    // On the way back the two only have to agree; the next visit starts with no level chosen.
+    clickAndCompare(Form2->Label12);
+    clickAndCompare(Form2->Label2);
+    EXPECT_EQ(SelectedLevels(), Names{});
+    clickAndCompare(Form2->Label10);
+    EXPECT_EQ(SelectedLevels(), Names{"Label10"});
+}
+
 TEST_F(MenuTest, WithAnimationOffNothingIsPaintedOrWaitedFor) {
     Click(Form2->Label13);
     // An assertion that ends the test, because with animation still on every later check would
@@ -347,9 +412,14 @@
     EXPECT_EQ(Form2->ShuffleCount, kLevels[3].ShuffleCount);
     EXPECT_EQ(Form2->Label11->TextFont().Colour, tk::clAqua);
     EXPECT_TRUE(Form2->LevelChosen);
+    // No repaint gives a chance to look in between, so the selection is checked after each click.
+    EXPECT_EQ(SelectedLevels(), Names{"Label9"});
     Click(Form2->Label12);
     ExpectLefts(MainItems(), 104);
     ExpectLefts(LevelItems(), 416);
+    EXPECT_EQ(SelectedLevels(), MarkedLevels());
+    Click(Form2->Label2);
+    EXPECT_EQ(SelectedLevels(), Names{});
     EXPECT_TRUE(pacer.steps.empty());
 }
 
